A text file that starts with the UTF-8 byte-order mark can still contain Windows-1252 bytes, for instance when a line was appended in that code page after an editor had saved the file as UTF-8. ReadAnsiFile decodes such a file strictly as UTF-8, so an accented letter from the appended line is lost, and a later rewrite makes the loss permanent. Bytes behind the mark that are not well-formed UTF-8 should be read as their Windows-1252 characters. Well-formed UTF-8 should read as before, and the file should still be reported as UTF-8.

ReadAnsiFile makes one decision for the whole file. If the bytes start with kUtf8Bom, everything behind the mark goes through a QStringDecoder for UTF-8. Otherwise everything goes through DecodeAnsi, which has a character for every byte. The first branch therefore assumes that a file with the mark is UTF-8 to its last byte, and nothing enforces that assumption.

This module can break the assumption itself. AppendAnsiFile opens the file with QIODevice::Append and writes the result of EncodeAnsi without looking at how the file begins. If an editor has saved the file with a mark, the next append puts Windows-1252 bytes behind UTF-8 text. Any other program that knows these files only as ANSI files would do the same. The result is a mixed file: the mark and the older lines in UTF-8, the newer lines in the code page.

A strict decoder handles such a file badly. Suppose the bytes behind the mark are "A\xC3\xB1o\r\n" followed by "ESPA\xD1" "A\r\n". The first line decodes to "Año". In the second line, 0xD1 announces a two-byte sequence, but the next byte is 0x41, which is not a continuation byte. The decoder substitutes U+FFFD, so the caller gets "ESPA", a replacement character and "A". The information that the byte was 0xD1 is gone at that point.

The end of the file is a second case. QStringDecoder keeps state between calls, so it holds back an incomplete sequence at the end of its input and waits for more bytes. If the file ends in "PE\xD1" without a line end, 0xD1 looks like the start of a sequence that never completes. No further call follows, so the text is just "PE", without even a replacement character to show that something is missing.

The loss matters because this text goes back to disk. ArchivoIni.cpp reads a file with ReadAnsiFile, splits it into lines and saves it through WriteAnsiFile in the encoding that was reported. Saving one setting can therefore write U+FFFD over a letter that was still recoverable before the save. If the reader recovers the letter instead, the same save stores it as proper UTF-8, and the file stops being mixed.

What I want is to keep UTF-8 for everything that is well-formed and to fall back to the code page for each byte that is not. The decoder cannot tell me where that fallback belongs: it reports that an error occurred, not at which byte. So I need a function that examines the bytes at one position and returns the length of the well-formed sequence there, or 0. I call it Utf8SequenceLength and drive it from a small table of lead-byte ranges, which suits a file that already converts Windows-1252 through a table.

The table has to be exact, because a byte that it accepts wrongly reaches the decoder and becomes U+FFFD again. The second byte is where the special cases lie. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The values 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence, so they appear in no row and give 0.

DecodeMixedUtf8 then walks through the bytes and extends a run while Utf8SequenceLength returns a positive length. When it returns 0, the run so far goes to the decoder, the single offending byte becomes its Windows-1252 character, and a new run starts after it. I keep QStringDecoder for the runs instead of assembling code points by hand. With a wholly well-formed file there is exactly one run, covering the same bytes that the decoder receives today, so the result for such a file is the same as now.

With this, the 0xD1 in "ESPA\xD1" "A" gets length 0, because 0x41 is below the minimum of 0x80 for a second byte, and it becomes U+00D1. The caller gets "ESPAÑA", while "Año" in the line before still comes from the UTF-8 pair 0xC3 0xB1. For "PE\xD1" at the end of the file, only one byte remains where two are needed, so the length is again 0 and the text is "PEÑ". A stray 0x80 starts no sequence and becomes U+20AC, the euro sign.

DecodeAnsi already contains the mapping from byte to character, but inside its loop. I move that expression into a helper, CharOf, placed before ByteOf, and let both DecodeAnsi and the mixed decoder call it. A second copy of the range test and the table index could drift from the first. DecodeAnsi keeps its results, since the expression itself does not change.

I considered falling back for a whole line as soon as it holds one malformed byte, since an appended line is usually in one encoding throughout. That would turn a UTF-8 line with one damaged byte into a line of wrong accents, so text that reads correctly today would get worse. Working byte by byte only affects positions where the strict decoder fails. The price is an ambiguity that remains: Windows-1252 text that happens to hold 0xC3 0xB1 still reads as "ñ", exactly as it does today.

Another option is to make AppendAnsiFile look for the mark and append UTF-8. Its header promises Windows-1252, though, and the change would do nothing for files that are already mixed or that another program extends. So I leave its behaviour alone and only add a comment that points to the reader. Reporting Windows1252 for a mixed file is no better, because the older UTF-8 lines would then be decoded through the code page, and a rewrite would store that wrong text.

The value in `found` therefore stays Utf8WithBom for these files. That matters to ArchivoBases.cpp as well, which uses the encoding to choose between toUtf8 and EncodeAnsi for a line that it adds. The signature and the failure results of ReadAnsiFile stay as they are. The one difference a caller can notice is that malformed bytes behind the mark arrive as characters instead of as U+FFFD or as nothing.

A test should write the mark, the UTF-8 line and the Windows-1252 line, then expect "Año" and "ESPAÑA" together with Utf8WithBom. It should also cover a file that ends in 0xD1, a stray 0x80, and a well-formed file with two-, three- and four-byte sequences that must read unchanged. Boundary cases such as 0xED 0xA0 0x80 are worth pinning too: 0xA0 exceeds the limit after 0xED, so the three bytes become three Windows-1252 characters. A last check could write the mixed text back with the reported encoding and read it again, expecting the same text.

@@ -2,8 +2,9 @@
  * Converts between text and Windows-1252 by hand and reads and writes whole files in that code
  * page. DecodeAnsi maps each byte through a 32-entry table for 0x80..0x9F, and EncodeAnsi reverses
  * it with ByteOf. ReadAnsiFile detects a UTF-8 byte-order mark so that WriteAnsiFile can keep the
- * same encoding. Replacements go through QSaveFile, and the atomic append is a read of the whole
- * file followed by such a replacement.
+ * same encoding. Bytes behind that mark that are not well-formed UTF-8, such as a line appended in
+ * Windows-1252, are read through the same table. Replacements go through QSaveFile, and the atomic
+ * append is a read of the whole file followed by such a replacement.
  */
 #include "suite/Ansi.h"
 
@@ -24,6 +25,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character of a Windows-1252 byte; every byte has one.
+QChar CharOf(char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    // Byte 0x80 becomes U+20AC; byte 0x41 stays 'A'.
+    return (value >= 0x80 && value <= 0x9F) ? QChar(kHighControls[value - 0x80]) : QChar(value);
+}
 
 // The byte of a character, or -1 when Windows-1252 has none.
 int ByteOf(char16_t unit) {
@@ -39,16 +47,77 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// A range of UTF-8 lead bytes, the length of the sequences they start and the
+// values their second byte may take. Later bytes are always 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    qsizetype length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The lead bytes above ASCII; 0x80..0xC1 and 0xF5..0xFF start no sequence.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+}};
+
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) starts
+// with, or 0 when it starts with none.
+qsizetype Utf8SequenceLength(QByteArrayView bytes) {
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    if (at(0) < 0x80)
+        return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (at(0) < lead.first || at(0) > lead.last)
+            continue;
+        // A sequence cut short by the end of the bytes is not well-formed either.
+        if (bytes.size() < lead.length || at(1) < lead.secondMin || at(1) > lead.secondMax)
+            return 0;
+        for (qsizetype i = 2; i < lead.length; ++i)
+            if (at(i) < 0x80 || at(i) > 0xBF)
+                return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+// UTF-8 bytes to text; a byte that belongs to no well-formed sequence is taken
+// as Windows-1252, so 0xD1 before an 'A' gives U+00D1 and not U+FFFD.
+QString DecodeMixedUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;  // where the current well-formed run begins
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = Utf8SequenceLength(bytes.sliced(pos));
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text += QString(decoder(bytes.sliced(start, pos - start)));
+        text += CharOf(bytes[pos]);
+        start = ++pos;
+    }
+    text += QString(decoder(bytes.sliced(start)));
+    return text;
+}
+
 }  // namespace
 
 QString DecodeAnsi(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
-    for (char byte : bytes) {
-        auto value = static_cast<unsigned char>(byte);
-        // Byte 0x80 becomes U+20AC; byte 0x41 stays 'A'.
-        text += (value >= 0x80 && value <= 0x9F) ? QChar(kHighControls[value - 0x80]) : QChar(value);
-    }
+    for (char byte : bytes)
+        text += CharOf(byte);
     return text;
 }
 
@@ -108,8 +177,8 @@
     if (found)
         *found = utf8 ? FileEncoding::Utf8WithBom : FileEncoding::Windows1252;
     if (utf8) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        return QString(decoder(QByteArrayView(bytes).sliced(kUtf8Bom.size())));
+        // Stray Windows-1252 bytes do not change `found`: a rewrite stores them as UTF-8.
+        return DecodeMixedUtf8(QByteArrayView(bytes).sliced(kUtf8Bom.size()));
     }
     return DecodeAnsi(bytes);
 }
@@ -124,6 +193,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    // Windows-1252 even when the file starts with the UTF-8 mark; ReadAnsiFile reads such a mix.
     QByteArray bytes = EncodeAnsi(text);
     // Writes in place, unlike AppendToFileAtomically. A short write or a failed flush returns
     // false.
